Closing a calibration editor with unsaved changes can go wrong in two ways. If the meter is away and the user picks a file that already exists for the edits, that file is replaced without a word. The user should be asked first, and a No should lead back to choosing a name. If the meter disconnects while the question about writing the changes is still open, a Yes still tries to write to the missing meter. The user should then be offered the chance to save the edits to a file, as when closing with the meter already away.

Both problems sit in the path that runs when an editor window closes with edits that HasEdits confirms. closeEvent looks at gone_ once, picks one of two branches, and stays in it whatever happens next. OfferToSaveEdits takes the name from the save dialog and hands it to WriteWholeFile. Each step is sound alone, but together they assume that the save dialog protects existing files and that the meter's state cannot change under an open question.

The first assumption contradicts the dialog interface. IDialogs documents that SaveFileName never asks about overwriting, because the program asks its own question. OfferToSaveEdits asks none: it checks for an empty name, completes the suffix and writes. WriteWholeFile replaces a file that exists, since that is its purpose. The previous contents are therefore gone, and they may well be an earlier set of edits saved the same way.

The suffix makes this worse. A name typed without one gets EditsFileSuffix() appended after the dialog has closed, so the file that is really written is not the one the user typed. Even a platform dialog that warned about existing files would have checked the wrong name. The check therefore has to come after the suffix is settled, on the exact path that goes to WriteWholeFile.

The second assumption fails because YesNoCancel blocks while the application keeps processing events. The editor is still visible underneath, so MeterGone passes its isVisible() test, sets gone_, keeps the edits and locks the window. When the user then answers Yes, closeEvent is still in the branch chosen before the meter left and calls WriteChanges(). ActionSaveExecute refuses to write while gone_ is set, but the close path has no such check after the answer.

What WriteChanges() does without a meter is up to each subclass. It probably refuses, which leaves the user in a locked window that has to be closed a second time before the file is offered. I do not want the close path to depend on that refusal. The base class already knows that the meter is away, and it already has the right offer for that state.

For the close path I separate the decision from the action with a local mayClose. It starts true when there is nothing to ask about. If there are edits and the meter is present, the write question runs. Cancel ignores the event and returns, and No sets mayClose. Yes reads gone_ again: if it is now set, the switch ends with mayClose still false, otherwise WriteChanges() runs as before. After that, any close not yet settled goes through OfferToSaveEdits(), whether the meter left before the close or during the question.

I considered a loop that asks again whenever gone_ has changed, whatever the answer was. That would question a No that needs no second look, because a user who declines to write the changes has given them up whether or not the meter is there. Only Yes carries an intention that the new state prevents. The opposite change, a meter returning while the file question is open, needs no treatment either: a Yes there asks for a file, and the file can still be written.

For the file name I put the dialog, the suffix and the overwrite question into one helper, AskEditsFile, in the unnamed namespace. It needs only the dialogs, the parent, the filter, the suffix and the language, so it does not have to be a member and the class declaration stays as it is. It returns the path to write, or an empty optional when the user cancels the dialog. OfferToSaveEdits then decides only what to do with that result.

A No to the overwrite question goes back to the save dialog instead of back to the editor. The user has already said that the edits should be kept and has only rejected one name, so making them close the window again and repeat the first answer would be tedious. The loop always has a way out, because cancelling the save dialog ends it. A silenced TQtDialogs gives up the same way, since it declines questions and cancels file dialogs.

The existence test is is_regular_file with an error_code. A folder or a device is not something the user could agree to overwrite, so it gets no question and goes on to WriteWholeFile, which refuses such targets with its own EInOutError. If the status cannot be read at all, the function returns false and the write reports the real reason. Symbolic links are followed, both here and by the writer, so a link to an existing file does raise the question.

I considered TAtomicFileWriter::CommitNew, which refuses to replace a file that appears at the last moment. It would close the short gap between the check and the write, but it would mean assembling the file by hand in a window class, plus a second path for confirmed overwrites. For a name that a person has just picked, asking before the write is enough. For the same reason a failed write keeps its present behaviour: an error box, then back to the window with the edits. Reopening the save dialog after a disk error would be a separate decision.

Take a meter that is away and a user who picks edits.csv, which exists. Under the present lines the suffix is not empty, the name stays as typed, WriteWholeFile replaces the file and OfferToSaveEdits returns true. Under the new lines msg::OverwriteQuestion appears first. If the user answers No and then picks edits2.csv, which does not exist, that second file is written, edits.csv keeps its contents and the window closes.

Now take a close that starts with gone_ false, a MeterGone call while the write question is open, and then Yes. The present lines call WriteChanges(). The new lines see gone_ true, skip it and call OfferToSaveEdits(). If the user saves there, the window closes and ExecResult is not set, which is right because nothing reached the meter. If the user cancels there, the event is ignored and the locked window stays open with its edits.

Tests can pin this down with a scripted IDialogs. One should pick an existing file, answer No, then give a fresh name, and check both files' contents; another should answer Yes and find the old file replaced. A name without a suffix whose completed form exists should raise the question too. A fake whose YesNoCancel calls MeterGone() before returning Yes should see the file offer and no WriteChanges() call. Any existing test that saves edits over a file already on disk now has to answer the overwrite question, which is the intended difference.

@@ -4,7 +4,9 @@
  * dialog. MeterGone and MeterBack lock and unlock the window around a lost meter, and hand the
  * subclass's kept edits back only to the same meter. Key presses and committed cell edits set
  * isChanged. Closing by Exit, Escape or the title bar asks to write, or, while the meter is away,
- * to save the edits to a file, and asks only when HasEdits confirms that the values differ.
+ * to save the edits to a file, and asks only when HasEdits confirms that the values differ. When
+ * the meter goes while the question to write is open, a Yes leads to the offer of a file. A file
+ * that exists is replaced only when the user agrees.
  */
 #include "editors/EditorForm.h"
 
@@ -19,6 +21,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/AtomicFile.h"
 #include "base/Errors.h"
@@ -32,6 +37,30 @@
 
 namespace {
 constexpr int kButtonSize = 32;
+
+// Whether writing to the path would replace a file. A folder or a device is none: the write
+// refuses it with its own error, so there is nothing to agree to. The same goes for a path whose
+// state cannot be read.
+bool ReplacesFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
+}
+
+// Asks where the edits go; nothing when the user cancels the save dialog. The dialog never asks
+// about overwriting, so that is done here, and a No leads back to the dialog for another name.
+std::optional<std::filesystem::path> AskEditsFile(IDialogs& dialogs, QWidget* parent, const QString& filter,
+                                                  const char* suffix, TLang lang) {
+  for (;;) {
+    QString name = dialogs.SaveFileName(parent, ToQString(msg::SaveEditsTitle[lang]), QString(), filter);
+    if (name.isEmpty()) return std::nullopt;
+    // A name typed without a suffix gets the editor's own, so "edits" becomes "edits" followed by
+    // the suffix; a name with any suffix is kept as typed. Completed before the check below, which
+    // must look at the file that is really written.
+    if (QFileInfo(name).suffix().isEmpty()) name += QLatin1String(suffix);
+    const std::filesystem::path file = TextPath(name.toStdString());
+    if (!ReplacesFile(file) || dialogs.Question(parent, ToQString(msg::OverwriteQuestion[lang]))) return file;
+  }
+}
 }  // namespace
 
 TEditorForm::TEditorForm(TEditorEnv env, QWidget* parent, const char* name, const char16_t* caption,
@@ -155,6 +184,7 @@
 void TEditorForm::MeterGone() {
   // A repeated notice is ignored, so the edits kept at the first one are not overwritten.
   if (!isVisible() || gone_) return;
+  // This may run while closeEvent waits for an answer; it reads gone_ again before it writes.
   gone_ = true;
   back_ = false;
   if (const auto link = Link()) KeepEdits(*link);
@@ -230,29 +260,33 @@
 }
 
 void TEditorForm::closeEvent(QCloseEvent* e) {
-  // Keys that moved the cursor, or edits typed back, ask nothing. Cancel
-  // returns to editing; a write that cannot be made keeps the window open
-  // with its changes.
-  if (isChanged && HasEdits()) {
-    if (gone_) {
-      if (!OfferToSaveEdits()) {
-        e->ignore();
-        return;
-      }
-    } else {
-      switch (env_.dialogs->YesNoCancel(this, ToQString(question_[TLang(CurLang)]))) {
-        case TChoice::Cancel: e->ignore(); return;
-        case TChoice::No: break;
-        case TChoice::Yes:
-          if (!WriteChanges()) {
-            e->ignore();
-            return;
-          }
-          // A Yes that wrote counts as Apply for the result of Execute.
-          ExecResult = true;
-          break;
-      }
+  // Keys that moved the cursor, or edits typed back, ask nothing.
+  bool mayClose = !isChanged || !HasEdits();
+  if (!mayClose && !gone_) {
+    // Cancel returns to editing; a write that cannot be made keeps the
+    // window open with its changes.
+    switch (env_.dialogs->YesNoCancel(this, ToQString(question_[TLang(CurLang)]))) {
+      case TChoice::Cancel: e->ignore(); return;
+      case TChoice::No: mayClose = true; break;
+      case TChoice::Yes:
+        // The meter went while the question was open: nothing can be
+        // written, and the edits are offered a file below.
+        if (gone_) break;
+        if (!WriteChanges()) {
+          e->ignore();
+          return;
+        }
+        // A Yes that wrote counts as Apply for the result of Execute.
+        ExecResult = true;
+        mayClose = true;
+        break;
     }
+  }
+  // Still undecided only when the meter is away, since before the close or
+  // since the question.
+  if (!mayClose && !OfferToSaveEdits()) {
+    e->ignore();
+    return;
   }
   // Cleared so a later Execute of the same form starts without pending changes.
   isChanged = false;
@@ -272,14 +306,11 @@
   // The subclass may refuse the values after telling the user; the window then stays open.
   const std::optional<std::string> text = EditsFileText();
   if (!text) return false;
-  QString name = env_.dialogs->SaveFileName(this, ToQString(msg::SaveEditsTitle[lang]), QString(),
-                                            ToQString(EditsFileFilter()[lang]));
-  if (name.isEmpty()) return false;  // back to the window, edits and all
-  // A name typed without a suffix gets the editor's own, so "edits" becomes "edits" followed by
-  // EditsFileSuffix(); a name with any suffix is kept as typed.
-  if (QFileInfo(name).suffix().isEmpty()) name += QLatin1String(EditsFileSuffix());
   try {
-    WriteWholeFile(TextPath(name.toStdString()), *text);
+    const std::optional<std::filesystem::path> file =
+        AskEditsFile(*env_.dialogs, this, ToQString(EditsFileFilter()[lang]), EditsFileSuffix(), lang);
+    if (!file) return false;  // back to the window, edits and all
+    WriteWholeFile(*file, *text);
   } catch (const EInOutError& e) {
     // A failed write keeps the window open, so the edits are not lost.
     env_.dialogs->Error(this, ToQString(msg::EditsNotSaved[lang] + WhereAndWhy(e.Error, lang)));
